In the all_fields example, F1 shows the same line of movement keys whichever field the cursor is in. The labels of Population, Price, Ratio, Birthday and Expiry say nothing about what may be typed there, so someone trying the form learns a limit or a date layout only by being refused.

F1 should also say what the current field accepts, on the row above the keys line. The keys line, its place and its wording stay as they are. One key press still ends the help, and whatever the help covered comes back.

Help_Key is the form's key hook. It returns for any key except keys::F1. For F1 it calls Prompt_Key on row 24 with one fixed sentence about Tab, Shift-Tab, F10 and Esc, centred in 80 columns, and then sets key to 0. Nothing in that path looks at the field the cursor is in, so all twelve fields give identical help.

That is awkward for a form whose purpose is to show one field of every kind. Some labels carry a clue: "Percent 0-100" gives its range and "Code (#)" gives its picture character. Others, such as "Population", "Price", "Ratio", "Birthday" and "Expiry", give none. The picture of Expiry is "##/##/##", which does not tell the user whether the day or the month comes first, and Birthday is bound with a latest date of 12/31/2000 that appears only in a source comment.

The natural home for the missing text is the Rows table. It already holds one entry per field with the label and the picture, in field order, so a third member named hint keeps everything shown about a field on one line. A switch on the field ID inside the hook would also work, but it would create a second list that has to stay in step with the first one.

Another possibility is to call Add_Message for each field, as the form already does for field 3. I decide against it because a message belongs to the field itself and would be on screen without being asked for. It would turn field 3 from the one example of a field message into one of twelve, and the user would still press F1 and read only about keys. Help on request fits the hook that already exists.

Field 3 does overlap with the new text, though. Its message, "Anything you like, up to 30 characters", is exactly what its hint should say. I keep the wording once, in Rows[2].hint, and pass that to Add_Message. The position arguments 0 and 20 do not change and the string is the same, so the message on row 20 looks as it does today.

To find the field I read CurrentField from Active_Settings(). The hook also receives a field ID by reference, which is probably the same number, but the settings member says by its name what I need and leaves the hook's two unnamed parameters alone. Field IDs start at 1 and Rows starts at 0, so the index is id - 1. I check that the ID lies in 1..FieldCount before indexing. Outside that range no hint is written, and the keys line still appears.

Prompt_Key shows a single text and puts back what that text covered. The keys sentence has to stay on row 24, so the hint needs a row of its own, and row 23 directly above is the obvious one. Joining both texts into one line is not attractive: the keys sentence is already 57 characters long, and most hints would push the total past 80. Showing two prompts in turn would need two key presses, which changes how F1 feels.

Because Write_At does not restore anything, the hook has to save row 23 itself. Save_Rect and Restore_Rect do this for a rectangle with two bytes per cell, so a buffer of ScreenColumns * 2, which is 160 bytes, holds the full row. I save before writing the hint and restore after Prompt_Key returns. The restore happens whether or not a hint was written, and in the second case it simply writes the same cells back. The buffer is a std::array, so I include that header directly.

Take F1 pressed in Ratio, field 10. Today row 24 shows "Tab/Enter next field, Shift-Tab back, F10 done, Esc leave" and row 23 is untouched. With the new lines, CurrentField is 10, the hint is Rows[9].hint, and row 23 shows "A number from 0 to 1, such as 0.25" centred above the same keys sentence. That agrees with the limits 0 and 1 in the Bind_Real_Field call for field 10.

Now take F1 in Expiry, field 12, which is the last valid index. Today the text is once more the keys sentence. Afterwards Rows[11].hint gives "A date as DD/MM/YY; leave it empty for no date", which matches date format 5 in the call that binds it. For Birthday the hint names MM/DD/YYYY and 12/31/2000, in line with format 2 and the comment beside the day number 36889. The hints for the number fields repeat their bound limits in words, so anyone who changes a limit must change the hint as well, and I say so in a comment at the member.

The hints need to be short enough for one row. Center_Text would keep only the middle 80 characters of a longer text, which would cut a sentence at both ends. The longest hint is the one for Country, "Up to 3 printable characters, turned to upper case", at 50 characters, so there is ample room. The colours 0 on 3 match the keys line, so the two rows read as one block. The two row numbers get names, because row 23 is used in the save, the write and the restore.

A check should press F1 in the first, a middle and the last field and compare row 23 with the matching hint, and row 24 with the unchanged keys sentence. It should then press one key and confirm that row 23 holds the same characters and attributes as before, and that the cursor is still in the same field. It is also worth checking that the message of field 3 still appears on row 20 with its present wording, and that other keys still pass through the hook unchanged.

@@ -1,7 +1,9 @@
 // A form with a field of every kind: the form engine by example.
 //
 // Build with the project (target all_fields) and run build/examples/all_fields.
-// Tab/Enter/arrows move between fields, F10 finishes, Esc leaves, F1 helps.
+// Tab/Enter/arrows move between fields, F10 finishes, Esc leaves, F1 tells
+// what the current field accepts and which keys move on.
+#include <array>
 #include <string>
 
 #include "textui/forms/field_display.h"
@@ -37,31 +39,51 @@
 struct Row {
     const char* label;
     const char* picture;
+    // What F1 says the field accepts: one screen row at most, and in step with
+    // the limits the field is bound with in Define_Form.
+    const char* hint;
 };
 
 const Row Rows[] = {
-    {"Code (#)", "##########"},
-    {"Surname (@)", "@@@@@@@@@@@@@@@@@@@@"},
-    {"Remark (*)", "******************************"},
-    {"Country (!)", "!!!"},
-    {"Percent 0-100", "###"},
-    {"Stock 0-65535", "#####"},
-    {"Offset -100..100", "####"},
-    {"Population", "########"},
-    {"Price", "#####.##"},
-    {"Ratio", "##########"},
-    {"Birthday", "##/##/####"},
-    {"Expiry", "##/##/##"},
+    {"Code (#)", "##########", "Up to 10 digits and - . E e"},
+    {"Surname (@)", "@@@@@@@@@@@@@@@@@@@@", "Up to 20 letters, spaces and , . : ;"},
+    {"Remark (*)", "******************************", "Anything you like, up to 30 characters"},
+    {"Country (!)", "!!!", "Up to 3 printable characters, turned to upper case"},
+    {"Percent 0-100", "###", "A whole number from 0 to 100"},
+    {"Stock 0-65535", "#####", "A whole number from 0 to 65535"},
+    {"Offset -100..100", "####", "A whole number from -100 to 100"},
+    {"Population", "########", "A whole number from 0 to 10000000"},
+    {"Price", "#####.##", "An amount from 0 to 99999.99, with two decimals"},
+    {"Ratio", "##########", "A number from 0 to 1, such as 0.25"},
+    {"Birthday", "##/##/####", "A date as MM/DD/YYYY, no later than 12/31/2000"},
+    {"Expiry", "##/##/##", "A date as DD/MM/YY; leave it empty for no date"},
 };
 constexpr std::uint8_t FieldCount = 12;
 
-// F1 shows a line of help on the message row until a key is pressed; the
-// hook swallows the key so the field does not beep.
+// The two rows of the F1 help: the current field's hint above the keys.
+constexpr std::uint8_t HintRow = 23;
+constexpr std::uint8_t KeysRow = 24;
+
+// Writes what the current field accepts over the hint row.
+void Show_Field_Hint() {
+    const std::uint8_t id = Active_Settings().CurrentField;
+    if (id < 1 || id > FieldCount) return;
+    Write_At(1, HintRow, 0, 3, Center_Text(Text(Rows[id - 1].hint), ScreenColumns, ' '));
+}
+
+// F1 shows the current field's hint and a line about the keys until a key is
+// pressed; the hook swallows the key so the field does not beep. Prompt_Key
+// puts back the row it covers, the hook the one under the hint.
 void Help_Key(KeyCode& key, std::uint8_t&, std::uint8_t&) {
     if (key != keys::F1) return;
+    std::array<std::uint8_t, ScreenColumns * 2> covered{};  // a character and an attribute per cell
+    Save_Rect(1, HintRow, ScreenColumns, HintRow, covered.data());
+    Show_Field_Hint();
     KeyCode answer;
-    Prompt_Key(1, 24, 0, 3, Center_Text(Text("Tab/Enter next field, Shift-Tab back, F10 done, Esc leave"), 80, ' '),
+    Prompt_Key(1, KeysRow, 0, 3,
+               Center_Text(Text("Tab/Enter next field, Shift-Tab back, F10 done, Esc leave"), ScreenColumns, ' '),
                answer);
+    Restore_Rect(1, HintRow, ScreenColumns, HintRow, covered.data());
     key = 0;
 }
 
@@ -89,7 +111,8 @@
     Bind_Real_Field(10, Ratio, Text(Rows[9].picture), 255, 0, 1);
     Bind_Date_Field(11, Birthday, Text(Rows[10].picture), 2, 0, 36889);  // up to 12/31/2000
     Bind_Date_Field(12, Expiry, Text(Rows[11].picture), 5, 0, 65535);
-    Add_Message(3, 0, 20, Text("Anything you like, up to 30 characters"));
+    // A message shows by itself while the cursor is in its field, without F1.
+    Add_Message(3, 0, 20, Text(Rows[2].hint));
     Active_Settings().KeyHook = Help_Key;
 }
 
